StateFuzzer compares a saved state with its restored copy only on every sixteenth taken input. An input that fails this comparison in a long run therefore passes unnoticed when it is replayed alone. Let whoever runs the fuzzer choose how often the comparison happens through the environment variable STATE_FUZZER_ROUND_TRIP_EVERY, down to every taken input. Without the variable, it stays at sixteen, and an unusable value should be reported clearly.

The round trip runs only when `++f.taken % 16 == 0`. That saves time in a long run, because saving and restoring the whole state twice costs several times the rest of the input. It works against whoever follows up a failure, though. A fuzzer normally hands back the one input it was running when the process aborted, and the natural next step is to run that input alone. In that fresh process `f.taken` becomes 1, 1 % 16 is 1, and the comparison is skipped. The replay looks clean although the check that failed never ran.

I want the interval to be adjustable without a rebuild, with 16 as the default. Lowering the constant would make every campaign pay for the rare replay. Running the round trip on the first taken input as well would help a single replay, but it would still skip most files when a folder of inputs is replayed, and it would change which inputs are checked by default. An environment variable covers both uses and leaves the command line to the fuzzing driver. I also prefer it to an extra start-up hook for parsing a flag, since a plain driver that only calls `LLVMFuzzerTestOneInput` might never call such a hook.

With `STATE_FUZZER_ROUND_TRIP_EVERY` set to 1, the lone input gives 1 % 1, which is 0, so its saved state is restored and compared. With 4, the fourth, eighth and twelfth taken inputs are compared. With the variable unset the divisor is still 16, so the sixteenth taken input is the first one compared, as it is now.

A mistyped value must not quietly fall back to 16, because that would bring back the misleading clean replay. The whole text has to parse as a number of at least 1; "0", "-3", "4x" and an empty value all end in `fail` with a message that names the variable. Rejecting 0 also keeps the remainder from dividing by zero. I keep the value as a `long`, so a number too large for `strtol` becomes the largest `long` and in practice just means the comparison never happens. The variable is read once, when the first input is taken, so a bad value goes unreported in a run where every input is refused; the interval has no effect in such a run anyway. Since `fail` aborts, a fuzzing driver will probably record the current input as a crash, but the message shows the real cause.

One limit remains: the processor lives across inputs, so a failure that depends on state left by earlier inputs may still not repeat from one file, even with an interval of 1. The comment at the top has to describe sixteen as the default and explain the variable. To try the option by hand, I would replay one accepted input with the variable unset, set to 1 and set to "4x", and confirm that the comparison is skipped, performed and refused with the message, respectively.

@@ -1,8 +1,10 @@
 // Feeds every input to the restore of one long-lived processor, as a host would with saved
 // states of any origin, and checks that a refused input changes nothing and that a taken one
 // leaves a sound state: one parameter node per parameter, every value a finite number in range.
-// Every sixteenth taken input also has to leave a saved state that restores to itself (saving and
-// restoring the whole state twice would cost several times the rest of the input).
+// By default every sixteenth taken input also has to leave a saved state that restores to itself
+// (saving and restoring the whole state twice would cost several times the rest of the input).
+// STATE_FUZZER_ROUND_TRIP_EVERY=n in the environment makes that every n-th taken input: with 1,
+// an input that failed this check in a long run is checked again when it is run on its own.
 #include "JuceEnvironment.h"
 
 #include "presets/StateStream.h"
@@ -63,6 +65,30 @@
 {
     std::fprintf (stderr, "StateFuzzer: %s\n", message);
     std::abort();
+}
+
+// Every how many taken inputs the saved state makes its round trip: 16, unless the environment
+// gives another number. Read once; a value that is no such number ends the run, since a quiet
+// fallback would let a replayed input pass without the check that was asked for.
+long roundTripInterval()
+{
+    static const auto interval = []() -> long
+    {
+        const auto* text = std::getenv ("STATE_FUZZER_ROUND_TRIP_EVERY");
+
+        if (text == nullptr)
+            return 16;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || value < 1)
+            fail ("STATE_FUZZER_ROUND_TRIP_EVERY is no whole number from 1 up");
+
+        return value;
+    }();
+
+    return interval;
 }
 
 void checkSound (Fixture& f)
@@ -132,7 +158,7 @@
     f.processor.setStateInformation (data, static_cast<int> (size));
     checkSound (f);
 
-    if (++f.taken % 16 == 0)
+    if (++f.taken % roundTripInterval() == 0)
     {
         const auto after = savedState (f.processor);
         f.processor.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
